A scenario can peek at the control requests a USB device has received, but the list includes requests that failed, so it doesn't show what state the device ended up in. Please add `peek devstate NAME`, giving the device's address, configuration, halted endpoints and queued report count, plus boot/report protocol and idle rate for HID devices. Scenarios could then check that set-up or stall recovery really took effect.

The table offers three readers that take a device NAME: `leds`, `requests` and `device`. `requests` returns a word list built from the device's request log, and `UsbDevice` logs every control request that reaches it, failed or not. A SET_PROTOCOL that the device refused therefore looks the same there as one it accepted. `leds` covers only the LED byte, and `device` prints the text of `DeviceSummary`, which is about the connect status and the class driver's last call. None of them reports the configuration, the HID protocol or a halted endpoint.

`UsbDevice` already has const accessors for all of this: `Address`, `Configuration`, `HidProtocol`, `IdleRate`, `QueuedReports` and `Halted`. What is missing is only a reader and its table entry. I prefer a separate entry to more keys on `device`, because that one passes the text of `DeviceSummary` straight to `Value::FieldsOf`, and existing scenarios may compare its output in full. Marking failures in the words of `requests` would also change what scenarios already compare, and the log entry does not record an outcome anyway. With `Value::Fields`, an expectation may name just the keys it cares about.

Two cases need care. A device can have several endpoints, so a plain yes or no for the halt would hide which one is stuck. I walk the endpoints in `Config().Endpoints` and join the halted addresses with commas, which keeps them in a single word, and print `none` when there are none. The second case is a device that is not HID: `UsbDevice` still holds a protocol value, initially 1, so printing it unconditionally would claim report protocol for an interface that has no such notion. I therefore add `protocol` and `idle` only when the interface class is 3. The idle value stays in the device's own 4 ms units.

Take `peek devstate kbd` for a HID keyboard at address 1 with configuration 1, boot protocol, idle rate 0 and no waiting reports. Today the table has no such entry, so the name cannot be read at all. With the new reader it gives `address=1 config=1 halted=none queued=0 protocol=boot idle=0`. If endpoint 0x81 is then halted by an injected stall, the third field becomes `halted=0x81`. A device of class 8 in the same state gives only the first four fields.

The argument check comes from `DeviceName`, which the other NAME readers share, so a missing or surplus word should be refused in the same way. The synopsis goes in with the entry and will appear wherever the peek synopses are listed. A test should pin down the protocol after both an accepted and a failed SET_PROTOCOL, the halt appearing after a stall and going away after CLEAR_FEATURE(ENDPOINT_HALT), and the absence of `protocol` and `idle` on a device that is not HID.

@@ -150,6 +150,33 @@
                     HexNumber(Request.Value, 4) + ":" + HexNumber(Request.Index, 4));
   }
   return Value::Words(Words);
+}
+
+// The state the device is in now. The request log cannot tell it, because a request is logged
+// whether it took effect or failed.
+Value DeviceState(Session &S, const Arguments &Args)
+{
+  const UsbDevice &Device = S.Usb().Device(DeviceName(Args));
+  // The addresses of the halted endpoints, joined by commas so that they stay one word.
+  std::string Halted;
+  for (const UsbEndpoint &Endpoint : Device.Config().Endpoints) {
+    if (Device.Halted(Endpoint.Address)) {
+      Halted += (Halted.empty() ? "" : ",") + HexNumber(Endpoint.Address);
+    }
+  }
+  std::vector<std::pair<std::string, std::string>> Pairs = {
+    {"address", std::to_string(Device.Address())},
+    {"config", std::to_string(Device.Configuration())},
+    {"halted", Halted.empty() ? "none" : Halted},
+    {"queued", std::to_string(Device.QueuedReports())},
+  };
+  // Only the HID class (3) knows a boot protocol and an idle rate, the latter in 4 ms units. For
+  // any other device the two keys are left out.
+  if (Device.Config().Class == 3) {
+    Pairs.emplace_back("protocol", Device.HidProtocol() == 0 ? "boot" : "report");
+    Pairs.emplace_back("idle", std::to_string(Device.IdleRate()));
+  }
+  return Value::Fields(Pairs);
 }
 
 Value Leds(Session &S, const Arguments &Args)
@@ -205,6 +232,7 @@
     {"handlers", "handlers", Handlers},
     {"leds", "leds NAME", Leds},
     {"requests", "requests NAME", Requests},
+    {"devstate", "devstate NAME", DeviceState},
     {"device", "device NAME", [](Session &S, const Arguments &A) { return Value::FieldsOf(S.Usb().DeviceSummary(DeviceName(A))); }},
     {"storm", "storm", [](Session &S, const Arguments &A) { A.AtMost(1); return Value::Sentence(S.Usb().Storm()); }},
     {"hc", "hc N", [](Session &S, const Arguments &A) {
